When the user starts the program with their own PULSE_SOURCE, the level meter and the recorder can use different microphones. With no choice made, takes follow PULSE_SOURCE but `InputDevice::current()` returns the back end's default device. If the learner explicitly picks that back-end default, takes through PulseAudio still go to PULSE_SOURCE. A source set for one take can also linger into a later take that does not need it. "System default" should mean the same device for both, an explicit choice should win over PULSE_SOURCE, and each take should start from the user's own setting.

The file already states that the user's own PULSE_SOURCE, if there is one, is what "system default" means, but only part of the code honours that. In `applyTo`, the default case puts the original variable back, so a take recorded through PulseAudio follows it. In `current()`, the fallback is `QAudioDeviceInfo::defaultInputDevice()`, with no look at the variable. As far as I know, the back end takes that device from the sound server's settings and not from PULSE_SOURCE, so the two answers can differ.

This matters because the practice bar starts its level meter on `InputDevice::current()`, while a sentence row calls `applyTo` on its recorder. Suppose PULSE_SOURCE is `usb_mic`, the back end's default is `builtin_mic`, and the learner has chosen nothing. Today `current()` returns `builtin_mic`, so the meter listens there, while `applyTo` restores `usb_mic` and the take comes from the other microphone. The learner then adjusts their voice to a meter that says nothing about the recording.

The second fault is in the `isDefault` test. It is true whenever the device's name equals that of `defaultInputDevice()`, even if the learner picked the device by name. With the same two microphones and `builtin_mic` chosen, `isDefault` is true today, PULSE_SOURCE goes back to `usb_mic`, and the explicit choice is lost. The comparison is a reasonable shortcut only when no PULSE_SOURCE is set, because only then are the back end's default and the process default the same thing.

The third fault is smaller. PULSE_SOURCE is put back only in the `isDefault` branch. If one take sets it for a chosen device, and a later take goes to a recorder input matched by name or to the final fallback, the variable keeps the earlier device. I expect this to be rare, since recorders on one machine probably offer the same inputs. Still, the final fallback asks for the default input, and a leftover source is not the user's default. Restoring the variable at the start of `applyTo` settles this for every branch, and the PulseAudio branch then overrides it when it has to.

For `current()`, I look up the chosen name first, then the name held in the original PULSE_SOURCE, and only then ask the back end. Both lookups are the same search through `available()`, so a small `deviceNamed` helper serves them and returns a null device for an empty or unknown name. I could instead leave `current()` alone and make takes ignore PULSE_SOURCE, but that would contradict the meaning the file gives to the variable and would override what the user set up on purpose.

In `applyTo`, a device counts as the default if it is null, if its name is not the chosen one, or if it is what the process default already names. The second condition covers both an empty choice and a chosen microphone that has been unplugged, since `current()` then returns something else. For the third, the name to compare with is PULSE_SOURCE when that is set, and the back end's default otherwise. With `builtin_mic` chosen and `usb_mic` in the variable, the names differ, so a recorder offering `pulseaudio:` but not the device's own name gets PULSE_SOURCE set to `builtin_mic`. Without a PULSE_SOURCE, choosing the back end's default still takes the default branch, as it does now.

PULSE_SOURCE may also name a source that is not among the available devices. The meter then has nothing to open under that name, so `current()` still falls back to the back end's default, while an unchosen take keeps the user's variable untouched. An explicit choice wins in this case too, because I compare with the raw value of the variable and not with the device found for it. The original value must be read before anything overwrites it. `applyTo` is where the variable is written, and restoring first also captures it.

A test should pin down the first two cases with two sources present and PULSE_SOURCE set before the first call, because the original value is kept in a static. With no choice, `current()` should name the PULSE_SOURCE device. With the back end's default chosen and a recorder reached through `pulseaudio:`, the variable should hold the chosen name after `applyTo`, and it should hold the user's value again once the choice is cleared and `applyTo` runs once more.

@@ -13,6 +13,24 @@
 QByteArray originalPulseSource() {
     static const QByteArray original = qgetenv(kPulseSource);
     return original;
+}
+
+// Undoes what applyTo() did to PULSE_SOURCE for an earlier take.
+void restorePulseSource() {
+    const QByteArray original = originalPulseSource();
+    if (original.isEmpty())
+        qunsetenv(kPulseSource);
+    else
+        qputenv(kPulseSource, original);
+}
+
+// The available device of that name; a null one when it is not there.
+QAudioDeviceInfo deviceNamed(const QString& name) {
+    if (!name.isEmpty())
+        for (const QAudioDeviceInfo& device : InputDevice::available())
+            if (device.deviceName() == name)
+                return device;
+    return QAudioDeviceInfo();
 }
 } // namespace
 
@@ -36,12 +54,12 @@
 }
 
 QAudioDeviceInfo InputDevice::current() {
-    const QString name = chosen();
-    if (!name.isEmpty())
-        for (const QAudioDeviceInfo& device : available())
-            if (device.deviceName() == name)
-                return device;
-    return QAudioDeviceInfo::defaultInputDevice();
+    const QAudioDeviceInfo device = deviceNamed(chosen());
+    if (!device.isNull())
+        return device;
+    // The back end's default does not follow PULSE_SOURCE, but takes do.
+    const QAudioDeviceInfo source = deviceNamed(QString::fromUtf8(originalPulseSource()));
+    return source.isNull() ? QAudioDeviceInfo::defaultInputDevice() : source;
 }
 
 void InputDevice::choose(const QString& name) {
@@ -49,16 +67,17 @@
 }
 
 void InputDevice::applyTo(QAudioRecorder* recorder) {
-    originalPulseSource();
+    restorePulseSource();
     const QAudioDeviceInfo device = current();
-    const bool isDefault =
-        chosen().isEmpty() || device.isNull() ||
-        device.deviceName() == QAudioDeviceInfo::defaultInputDevice().deviceName();
+    const QString name = device.deviceName();
+    const QString source = QString::fromUtf8(originalPulseSource());
+    const QString defaultName =
+        source.isEmpty() ? QAudioDeviceInfo::defaultInputDevice().deviceName() : source;
+    // No choice, or one that is gone, leaves the default; so does choosing
+    // the very device the default already stands for.
+    const bool isDefault = device.isNull() || name != chosen() || name == defaultName;
     const QStringList inputs = recorder->audioInputs();
     if (isDefault) {
-        qputenv(kPulseSource, originalPulseSource());
-        if (originalPulseSource().isEmpty())
-            qunsetenv(kPulseSource);
         recorder->setAudioInput(QString());
     } else if (inputs.contains(device.deviceName())) {
         recorder->setAudioInput(device.deviceName());
